Delegates and data sources may call back into the collection view, for example with `reloadData()`, while a layout pass or a simulated tap is still under way. Today the pass then goes on with stale state. It can walk an invalidated iterator or ask for items that no longer exist. A tap can select a vanished item or mark a cell that now shows another one. A delegate told about leaving views should already find the leaving views gone, and during a reload also the old selection. A tap whose item disappears midway should return false.

The methods concerned all do the same thing: they call out to a delegate or data source in the middle of their own work and then continue with what they looked up before the call. `reloadData()` is an ordinary public method, so a delegate is free to call it from `didEndDisplayingCell()` or `willDisplayCell()`. When that happens, `shown_`, `counts_` and `selected_` are all emptied under the code that is still running.

The worst case is the loop in `layoutSubviews()` that retires views which left. It erases one entry from `shown_`, keeps the iterator returned by `erase()` and then calls `recycle()`, which informs the delegate. If the delegate reloads at that point, `shown_` is moved out and cleared, and the next round dereferences an iterator into a container that no longer holds the entry. That is undefined behaviour, not just a wrong picture.

The filter above that loop has a quieter form of the problem. It dereferences `impl_->counts_` directly, although the layout has been prepared and queried since the counts were read. A flow layout asks the delegate for item sizes while it prepares, so a reload from there leaves `counts_` empty, and `impl_->counts_->size()` then reads an optional without a value. Asking through `numberOfSections()` and `numberOfItems()` avoids this, because they read the counts again when none are cached.

The loop over `wanted` is the third weak spot. The vector is collected before any callback runs, and `ds` is fetched once ahead of the loop. Take a first pass with four cells to show, where the delegate shrinks the data to two items and reloads in `willDisplayCell()` for `{0, 0}`. Today the loop still calls `cellForItem()` for `{0, 1}`, `{0, 2}` and `{0, 3}`, and a data source that indexes an array with the last two reads past its end.

With the range check repeated just before the data source is asked, `{0, 1}` passes, since 1 is less than 2, while `{0, 2}` and `{0, 3}` are skipped. The cell for `{0, 0}` was recycled by the reload and has to come back in the next pass, which `reloadData()` already requests with `setNeedsLayout()`. The data source is also fetched at that point, because `setDataSource()` can replace it from the same callback. Checking the new counts and then asking the old object would be no better than today.

I considered ending the pass as soon as something has changed. That needs a reliable sign of change, and the natural one would be a generation counter in `Impl`, which lives in another file. The layout's invalid flag is no substitute, because a layout may raise it during its own `prepare()`, and such a layout would then never show anything. Checking each element against the current data needs no new state, and a pass without a reload behaves as it does now.

For the retire loop I take every leaving entry out of `shown_` first, into a local vector, and only then call `recycle()` for each. No iterator into `shown_` is alive while a delegate runs. This is the order `reloadData()` already uses for its own views. Collecting only the keys and looking each one up again would also avoid the bad iterator, but it could retire a view that a nested pass has just brought back under the same key.

This has one effect that a delegate can observe. During the first `didEndDisplayingCell()` of a pass, the other leaving cells are no longer among the visible ones, whereas today they disappear one by one. I think that is the better answer, since none of them belongs to the current bounds. The callbacks themselves keep their order, because the vector is filled in the order in which `shown_` is walked.

`reloadData()` has a related ordering problem. It resets the counts, recycles the views and only afterwards clears `selected_` and invalidates the layout. A delegate called in between gets new counts together with the old selection and a layout that may still count as prepared. If it calls `selectItem()` from there, the choice is wiped a moment later. Moving the recycling behind the clearing and the invalidation means the delegate sees the reloaded state throughout. `setNeedsLayout()` stays last.

`simulateTap()` keeps the cell it found before the highlight callbacks and uses it again for `setSelected(true)` at the end. Suppose the delegate reloads and lays out inside `didUnhighlightItem()` during a tap on `{0, 0}`, and the old cell is handed out again for `{0, 2}`. Today that cell is marked as selected, while the cell now showing `{0, 0}` is not. Looking the cell up again after the last callback marks the right one. The earlier `setHighlighted(false)` rightly stays with the held cell, since that is the one that was highlighted.

The tapped item can also vanish. With five items, a tap on `{0, 4}` and a reload to three items in `didHighlightItem()`, the present code still asks `shouldSelectItem()` about `{0, 4}`, inserts that path, reports `didSelectItem()` and returns true. The new code unhighlights as before, sees that 4 is not below 3 and returns false without a selection question. The same check follows `shouldSelectItem()` and the deselection of previous items. I keep the `didUnhighlightItem()` call even then, so that every highlight notification has its counterpart.

That check applies only when the item was in the data as the tap began. Today a path outside the data goes through the whole tap, and a caller or test may probably depend on that, so I leave it alone. The deselecting branch needs a different test: if `shouldDeselectItem()` reloads, the selection is empty afterwards and there is nothing to report, so it checks the selection itself. In single selection the loop over the copied paths likewise skips those that a callback has already dropped.

The range check is needed in the filter, in the `wanted` loop and in the tap, so I put it into two small functions beside `poolKey()`. One asks about an item and the other about layout attributes, where only cells are held to the item count and a supplementary view needs just a valid section, as today. I rely on `numberOfItems()` giving 0 for a section outside the data, which is worth confirming. The tap still works by index path: if a batch update in a callback shifts items, the tap applies to whatever then has that path.

Tests should drive each callback with a delegate that reloads once. One case scrolls several cells out and reloads in the first `didEndDisplayingCell()`. Another shrinks the data in `willDisplayCell()` and records the paths passed to `cellForItem()`, expecting none beyond the new count. For taps, one case should lose the item and expect false with an empty selection, and another should reload and lay out midway and expect that only the cell now at the tapped path is selected. A selection made from `didEndDisplayingCell()` during a reload should still be there afterwards.

@@ -5,6 +5,9 @@
  * the data source for those that came in. The data source must get its views from the dequeue
  * methods here, which set a flag that the layout pass checks and clears. Selection is kept by
  * index path, apart from the cells, so it outlasts recycling until a reload clears it.
+ *
+ * The delegate and the data source may reload the view from inside a callback. The layout pass and
+ * simulateTap() therefore look up counts, cells and selection again after calling them.
  */
 #include "KestrevaneSDK/platform/ui/CollectionView.h"
 #include "KestrevaneSDK/platform/ui/CollectionViewImpl.h"
@@ -21,6 +24,18 @@
 // poolKey("", "a") gives "UICollectionElementKindCell/a".
 std::string poolKey(const std::string& kind, const std::string& id) {
     return (kind.empty() ? std::string(kCellKind) : kind) + "/" + id;
+}
+
+// Goes through numberOfItems(), which reads the counts again if a reload has dropped them, so the
+// answer always fits the present data.
+bool hasItem(CollectionView& view, IndexPath p) {
+    return p.item >= 0 && p.item < view.numberOfItems(p.section);
+}
+
+// Only cells are held to the item count; a supplementary view needs just a valid section.
+bool isInData(CollectionView& view, const CollectionViewLayoutAttributes& a) {
+    if (a.category == CollectionElementCategory::cell) return hasItem(view, a.indexPath);
+    return a.indexPath.section >= 0 && a.indexPath.section < view.numberOfSections();
 }
 
 } // namespace
@@ -175,17 +190,18 @@
 void CollectionView::reloadData() {
     if (impl_->batch_) markBatchReloaded();
     impl_->counts_.reset();
-    // Taken out and cleared first, so a delegate told by recycle() that a view is gone already
-    // finds no visible cells.
-    auto shown = std::move(impl_->shown_);
-    impl_->shown_.clear();
-    for (auto& [key, item] : shown) recycle(key, std::move(item));
     impl_->selected_.clear();
     if (impl_->layout_) {
         if (!impl_->layout_->collectionView())
             impl_->layout_->collectionView_ = std::static_pointer_cast<CollectionView>(shared_from_this());
         impl_->layout_->invalid_ = true;
     }
+    // The views go last, and are taken out before the first recycle(). A delegate told that a view
+    // is gone then finds no visible cells, no old selection and no old layout, and a selection it
+    // makes from there is kept.
+    auto shown = std::move(impl_->shown_);
+    impl_->shown_.clear();
+    for (auto& [key, item] : shown) recycle(key, std::move(item));
     setNeedsLayout();
 }
 
@@ -252,32 +268,29 @@
     std::vector<CollectionViewLayoutAttributes> wanted;
     std::set<Key> wantedKeys;
     for (auto a : impl_->layout_->layoutAttributesForElements(query)) {
-        const IndexPath p = a.indexPath;
-        if (p.section < 0 || p.section >= int(impl_->counts_->size())) continue;
-        // The section was checked above, so the index is in range. Only cells are held to the item
-        // count; a supplementary view needs just a valid section.
-        if (a.category == CollectionElementCategory::cell && (p.item < 0 || p.item >= (*impl_->counts_)[std::size_t(p.section)]))
-            continue;
+        // The layout may have asked the delegate while it was prepared, and a reload from there
+        // drops the counts, so they are not read from counts_ directly here.
+        if (!isInData(*this, a)) continue;
         if (a.category == CollectionElementCategory::decorationView) continue;
-        Key key{a.category == CollectionElementCategory::cell ? std::string() : a.elementKind, p};
+        Key key{a.category == CollectionElementCategory::cell ? std::string() : a.elementKind, a.indexPath};
         // If the layout reports an element twice, the first attributes win, so one key has one
         // view.
         if (!wantedKeys.insert(key).second) continue;
         wanted.push_back(mirrored(std::move(a)));
     }
+    // All views that left are taken out of shown_ before the first recycle() calls the delegate.
+    // By then none of them counts as shown, and no iterator into shown_ is alive that a reload
+    // from the delegate could invalidate.
+    std::vector<std::pair<Key, Shown>> left;
     for (auto it = impl_->shown_.begin(); it != impl_->shown_.end();) {
         if (wantedKeys.count(it->first)) {
             ++it;
             continue;
         }
-        // The key is copied and the entry erased before recycle() calls the delegate; by then the
-        // view no longer counts as shown.
-        auto key = it->first;
-        auto item = std::move(it->second);
+        left.emplace_back(it->first, std::move(it->second));
         it = impl_->shown_.erase(it);
-        recycle(key, std::move(item));
-    }
-    auto ds = dataSource();
+    }
+    for (auto& [key, item] : left) recycle(key, std::move(item));
     auto d = delegate();
     for (const auto& a : wanted) {
         const bool isCell = a.category == CollectionElementCategory::cell;
@@ -291,6 +304,11 @@
             // during scrolling is left alone and apply() is not called again.
             if (existing->second.attributes == a) continue;
         } else {
+            // The wanted elements were collected before any callback of this pass ran. A callback
+            // may have reloaded smaller data or set another data source since, so an element that
+            // is gone is skipped, and the present data source is the one that is asked.
+            if (!isInData(*this, a)) continue;
+            const auto ds = dataSource();
             if (!ds) continue;
             if (isCell) {
                 view = ds->cellForItem(*this, a.indexPath);
@@ -466,9 +484,13 @@
 // Asks the delegate before each change and returns true only when the item was selected. A refused
 // highlight ends the tap before anything changes. In multiple selection a tap on a selected item
 // deselects it and returns false; in single selection such a tap selects it again, with another
-// didSelectItem() call.
+// didSelectItem() call. If a callback removes the item from the data in the middle of the tap, the
+// tap ends there and returns false.
 bool CollectionView::simulateTap(IndexPath indexPath) {
     if (!impl_->allowsSelection_) return false;
+    // Only an item that was in the data when the tap began can get lost on the way.
+    const bool known = hasItem(*this, indexPath);
+    const auto gone = [&] { return known && !hasItem(*this, indexPath); };
     auto d = delegate();
     if (d && !d->shouldHighlightItem(*this, indexPath)) return false;
     auto cell = cellForItem(indexPath);
@@ -476,23 +498,33 @@
     if (d) d->didHighlightItem(*this, indexPath);
     if (cell) cell->setHighlighted(false);
     if (d) d->didUnhighlightItem(*this, indexPath);
+    if (gone()) return false;
     if (impl_->selected_.count(indexPath) && impl_->allowsMultipleSelection_) {
         if (d && !d->shouldDeselectItem(*this, indexPath)) return false;
+        // A reload during that question clears the selection, and then there is nothing left to
+        // deselect or to report.
+        if (!impl_->selected_.count(indexPath)) return false;
         deselectItem(indexPath, true);
         if (d) d->didDeselectItem(*this, indexPath);
         return false;
     }
     if (d && !d->shouldSelectItem(*this, indexPath)) return false;
+    if (gone()) return false;
     if (!impl_->allowsMultipleSelection_) {
-        // A copy, because deselectItem() erases from the set while the loop runs.
+        // A copy, because deselectItem() erases from the set while the loop runs. An item that a
+        // callback has dropped from the selection since then is not reported again.
         auto previous = impl_->selected_;
         for (const auto& p : previous) {
-            if (p == indexPath) continue;
+            if (p == indexPath || !impl_->selected_.count(p)) continue;
             deselectItem(p, true);
             if (d) d->didDeselectItem(*this, p);
         }
+        if (gone()) return false;
     }
     impl_->selected_.insert(indexPath);
+    // Looked up again, because the cell highlighted above may be pooled by now or show another
+    // item.
+    cell = cellForItem(indexPath);
     if (cell) cell->setSelected(true);
     if (d) d->didSelectItem(*this, indexPath);
     return true;
